The support code for the driver tests writes several things out more than once. Both constructors build their own "failed" exception, the check of a user-facing failure line spells out its text search twice with opposite comparisons, and the long filesystem prefix recurs. The fake parallel-port listing also holds ECP addresses that someone worked out by hand from the base addresses, with only a comment giving the rule. Please state each of these once, so that a later change cannot leave two copies disagreeing. File contents, exception messages and assertion texts must stay exactly as they are.

This code supports the driver tests, so its value lies in being obviously right. At present a few small decisions are each made in more than one place. None of them is wrong today, and I want no difference in behaviour. The aim is that a reader finds each rule once, and that someone who extends the fixtures does not have to copy a pattern and adjust it by hand.

The clearest case is the parallel-port listing. `write_parport_listing` writes "888\t1912\n" for parport0 and "632\t1656\n" for parport1, and a comment explains that the second number is the first plus 1024. The rule therefore exists only in prose, while the code holds its results. If someone changes 632 and forgets 1656, the fixture describes a port that breaks its own comment, and nothing in the function notices. The "/base-addr" suffix and the closing newline are also repeated for all three ports.

I considered a table of ports with a loop that numbers the folders. It would remove a little more repetition, but the names parport0, parport1 and parport2 would then come from a counter, and a search for "parport2" would no longer lead to the address 53264. A small function that lists one port suits a fixture better. `write_parport_listing` keeps one line per port with the folder name and the base address in plain sight, and `list_port` owns the file name, the tab, the sum and the newline.

Whether a port has ECP registers must be an explicit argument, because parport2 has only the single number 53264. A bare `true` or `false` at the end of a call would say little, so I use a two-value enum, `Ecp::listed` and `Ecp::absent`. With 632 and `Ecp::listed`, the function starts from "632", appends a tab and 632 + 1024, and writes "632\t1656\n", the same bytes as the present literal. With 53264 and `Ecp::absent` it skips the second number and writes "53264\n", again the same. The default/timeslice file is not a port, so its own `write` call stays as it is.

The second repetition is in the constructors. `ScratchFolder` throws a `std::runtime_error` with "mkdtemp failed" when `mkdtemp` returns null, and `PseudoTerminal` throws one with "openpty failed" when `openpty` returns anything but 0. The two calls signal success differently, so a helper that interprets raw return values would need two forms. I leave that comparison at the call and pass its result to `require`, which takes a bool and the name of the call. The messages come out as before, since `require` appends " failed" to the name it gets.

`tells_the_user` searches the failure text twice. The first search asks whether a line break is present, with `!=` against `std::string::npos`, and the second asks whether a part is missing, with `==`. Such a pair is easy to misread, and a swapped comparison would turn the assertion around. A `contains` function states the comparison once, and the two conditions then read as what they mean: the failure contains a line break, or it does not contain the part.

The order of those checks matters and stays. The existing comment says that the line-break check comes first because parts spread over two lines would pass the later search. For a failure of "no port\nfind a port", the present code returns the "more than one line: " failure before it looks at any part, and the new code does the same, because `contains(failure, "\n")` still precedes the loop.

The case of `error` equal to 0 also needs care, and at least one serial port test passes it. Today the list of parts is built with a conditional inside a `std::string` constructor call inside a braced list, which is hard to read. I give that text a name, `reason`, ahead of the loop. With 0 it is the empty string, `find` reports the empty string at position 0, and so `contains` is true and the part never causes a failure. With `ENOENT` it is the text from `std::strerror`, which the failure must contain, exactly as now. Device, reason and fix are still checked in that order, so the first missing part is still the one reported.

The last repetition is the `std::filesystem` prefix, which appears in the `ScratchFolder` constructor, its destructor and `write`. A namespace alias shortens these lines without importing names wholesale. I keep the alias and the helpers in unnamed namespaces, so they stay local to this translation unit and the interface that the tests use does not change. Nothing here needs another include, since the new code relies on the same string, exception and filesystem facilities as the old.

The existing driver tests already use the listing and the one-line failure check, so they should pass unmodified. If I wanted to pin the listing directly, a test would compare the three base-addr files with "888\t1912\n", "632\t1656\n" and "53264\n" as literals, because recomputing the sum in the test would only repeat the rule it is meant to check. For `tells_the_user`, the useful cases are a text with a line break, a text that lacks one part, and a complete text with `error` equal to 0.

@@ -18,21 +18,38 @@
 
 namespace driver_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Throws if the system call named `call` did not succeed. How a call reports success differs, so
+// the caller does that comparison.
+void require(bool succeeded, const std::string& call) {
+  if (!succeeded) throw std::runtime_error(call + " failed");
+}
+
+// True for an empty `part`, whatever the text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "portio-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (fs::temp_directory_path() / "portio-test-XXXXXX").string();
+  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   // With an error_code, a removal that fails does not throw out of the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& text) const {
-  const std::filesystem::path file = std::filesystem::path(path_) / name;
-  std::filesystem::create_directories(file.parent_path());
+  const fs::path file = fs::path(path_) / name;
+  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
   return file.string();
 }
@@ -51,7 +68,7 @@
 
 PseudoTerminal::PseudoTerminal() {
   char name[256];
-  if (openpty(&controller_, &terminal_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  require(openpty(&controller_, &terminal_, name, nullptr, nullptr) == 0, "openpty");
   name_ = name;
 }
 
@@ -77,18 +94,33 @@
 ::testing::AssertionResult tells_the_user(const std::string& failure, const std::string& device, int error,
                                           const std::string& fix) {
   // Checked first, since parts spread over two lines would pass the search below.
-  if (failure.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "more than one line: " << failure;
-  for (const std::string& part : {device, std::string(error ? std::strerror(error) : ""), fix})
-    if (failure.find(part) == std::string::npos)
+  if (contains(failure, "\n")) return ::testing::AssertionFailure() << "more than one line: " << failure;
+  // Empty when `error` is 0, which every failure contains.
+  const std::string reason = error ? std::strerror(error) : "";
+  for (const std::string& part : {device, reason, fix})
+    if (!contains(failure, part))
       return ::testing::AssertionFailure() << '"' << failure << "\" lacks \"" << part << '"';
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+enum class Ecp { listed, absent };
+
+// Writes the base-addr file of one port: the base address and, if listed, the address of the ECP
+// registers, which is the base plus 1024.
+void list_port(const ScratchFolder& folder, const std::string& port_folder, int base, Ecp ecp) {
+  std::string addresses = std::to_string(base);
+  if (ecp == Ecp::listed) addresses += '\t' + std::to_string(base + 1024);
+  folder.write(port_folder + "/base-addr", addresses + '\n');
+}
+
+}  // namespace
+
 void write_parport_listing(const ScratchFolder& folder, const std::string& listing) {
-  // The second number is the first plus 1024: 888 + 1024 = 1912.
-  folder.write(listing + "/parport0/base-addr", "888\t1912\n");
-  folder.write(listing + "/parport1/base-addr", "632\t1656\n");
-  folder.write(listing + "/parport2/base-addr", "53264\n");
+  list_port(folder, listing + "/parport0", 888, Ecp::listed);
+  list_port(folder, listing + "/parport1", 632, Ecp::listed);
+  list_port(folder, listing + "/parport2", 53264, Ecp::absent);
   folder.write(listing + "/default/timeslice", "200\n");
 }
 
